The concurrent run in EveryFunctionTests calls the container, queue and file functions from several threads but discards almost everything they return. A torn array, a half-written settings file or a queue that returns before its work has run would pass as long as ThreadSanitizer sees no race. Check what these calls give while the host's thread keeps changing the shared containers, and that the host reads back the settings it has just written. When a check fails, its message should name the functions being called. Correct the comments that call a shared container a snapshot.

The actions in these tables are written for ThreadSanitizer, so most of them pass their results to `use`, which does nothing with them. A data race is caught, but a wrong answer is not. A container can be free of data races and still be wrong: if a change takes its lock twice, a reader can see the moment in between, and ThreadSanitizer has no reason to complain. The concurrent run is the natural place to look for that, because it already has a writer and two readers at work.

The comments hide the problem further. In the array action, `const NSArray seen = sharedArray();` is described as taking a snapshot. `NSArray` is a handle, and copying a handle gives the same object, so `seen` is the live array that the host may be changing. The flatten action makes the same claim about the dictionary. The code is worth keeping as it is, since reading the live object is the harder case, but the comments have to say so.

The value types promise that a reader sees a mutable container before or after each change, never between. That can be tested precisely, because only the host's thread changes the shared array and dictionary, through a short fixed sequence of calls. The array goes through `[1, 2]`, empty, `[1, "two"]`, `[1, "two", 3.5]` and `["two", 3.5]`. I write these states down once in `statesOfSharedArray`, do the same for the dictionary, and require that whatever a reader gets is one of them.

Take a reader that walks the array while `removeObject(1)` is under way, and suppose a faulty container lets it see `[1, 3.5]`. Under the present lines each element goes to `use` and the test passes. Under the new lines the walk is gathered into `walked`, `isStateOfSharedArray` compares it with the five states, finds none that is equal, and the check fails with the walked array in its message. A correct walk gives `[1, "two", 3.5]` or `["two", 3.5]`, and both are in the list.

A hand-written list of states can drift away from the calls that produce them. So the host's own actions check the container after each call against the matching entry. If somebody changes the sequence and forgets the list, the host's thread fails deterministically, instead of a worker failing once in a while. `reserve` has to leave the dictionary empty, so it is checked against the same entry as `removeAllObjects`.

The helper must not compare the live object with one state after another, because the host could change it between two comparisons and a correct container would then match none of them. It therefore takes one copy first and compares that. This also lets the actions pass either the live array or a copy of their own.

The key "Deep" needs separate treatment. `setObjectAtKeyPath` has to create a dictionary and put a value into it, and I do not want to rely on that being a single step for a reader. `isStateOfSharedDictionary` therefore removes "Deep" from its copy before comparing. The flatten action looks the value up on its own and accepts either null or 1, while the host checks that it reads 1 right after setting it.

Copies deserve a check as well, since the entries are shared between a container and its copies until one side changes. Each worker now takes a mutable copy, adds an element or key of its own, and then confirms that the immutable copy and the shared container are still in a known state. Because "own" occurs in no state, a change that leaked through the sharing would show up at once. The operator action also prints one immutable copy twice and expects the same text.

For the queues, the present `DispatchQueue` action queues an empty item and calls `sync`, so a `sync` that returned too early would go unnoticed. With the new lines the item sets `hasRun`, and the flag must be true once `sync` returns; an early return leaves it false and the check fails. I keep it a plain `bool` rather than a `std::atomic`, because ThreadSanitizer then also examines whether `sync` orders the item before its return. `NSOperationQueue` gets the same treatment after its wait. In both cases the flag is declared before the queue, so it outlives it.

In the file action, the coordinated write must succeed and the read that follows must give a whole property list. I do not expect the "Elsewhere" entry to be there, because the store's own saves and the other worker may replace the file between the write and the read. What holds in every interleaving is that some writer's complete file is in place, so the checks ask for no read error, bytes that parse, and a non-null `QRVSettingsStorage`. The lock file's contents carry no such promise, so that read still goes to `use`.

On the host's side, a write takes effect in this process at once, and reloads are published on the main queue, which the host itself drains. So nothing should come between a write and the read right after it, even with the cache switched off by another action. I check this for "Host.List", for the width 60, and for 61 both inside the batch and after its commit. These reads happen immediately after the write; a later action may change the same key path, so nothing is expected beyond that.

More checks in randomly ordered actions need a way to tell which action failed. The values appear in the message, but the same helper serves several checks. `callOne` therefore puts the action's function names in a `SCOPED_TRACE`, which googletest keeps for each thread, so the two workers and the host do not mix up their traces. The start table goes through it too.

I considered a separate test with its own threads just for containers. It would duplicate the writer and readers that exist here and would lack the pressure from the store, the queues and the file. Keeping the checks inside the actions means that each later run in random order repeats them, and the names in the tables stay exactly as they are, which matters because they are compared with the export list.

After the threads have joined, the shared array must be exactly the last state, since its action always ends there and no other thread may have touched it. The dictionary must again be one of its states, with "Deep" disregarded. The existing check that "Host.End" reaches the file stays in place before these.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <random>
@@ -61,6 +62,40 @@
 NSMutableArray& sharedArray() {
     static NSMutableArray array;
     return array;
+}
+
+/// What the shared array holds after each change of the host's action, in their order. It is also
+/// empty before the first.
+const std::vector<NSArray>& statesOfSharedArray() {
+    static const std::vector<NSArray> states{NSArray{1, 2}, NSArray(), NSArray{1, "two"},
+                                             NSArray{1, "two", 3.5}, NSArray{"two", 3.5}};
+    return states;
+}
+
+/// The same for the shared dictionary, without "Deep": an action of its own adds that key, and
+/// need not do so in one step.
+const std::vector<NSDictionary>& statesOfSharedDictionary() {
+    static const std::vector<NSDictionary> states{
+        NSDictionary(), NSDictionary{{"A", 1}, {"B", NSArray{1}}},
+        NSDictionary{{"A", 1}, {"B", NSArray{1}}, {"C", "c"}},
+        NSDictionary{{"B", NSArray{1}}, {"C", "c"}}};
+    return states;
+}
+
+/// Whether `seen` is as the host leaves the array between two changes. Compares one copy, because
+/// the array itself may change from one comparison to the next.
+bool isStateOfSharedArray(const NSArray& seen) {
+    const NSArray taken = seen.copy();
+    return std::ranges::any_of(statesOfSharedArray(),
+                               [&](const NSArray& state) { return state == taken; });
+}
+
+/// The same for the dictionary, whatever is at "Deep".
+bool isStateOfSharedDictionary(const NSDictionary& seen) {
+    const NSMutableDictionary taken = seen.mutableCopy();
+    taken.removeObjectForKey("Deep");
+    return std::ranges::any_of(statesOfSharedDictionary(),
+                               [&](const NSDictionary& state) { return state == taken; });
 }
 
 /// Keeps the compiler from removing a call whose result is not used.
@@ -170,8 +205,12 @@
          [=] {
              // Writes an array under Host.List, next to the Host.End key that the test checks at
              // the end.
-             QRVSettingsSetObjectForKeyPath(NSArray{1, "two"}, "Host.List");
+             // The host reads what it has just written, whatever the other threads do.
+             const NSArray list{1, "two"};
+             QRVSettingsSetObjectForKeyPath(list, "Host.List");
+             EXPECT_EQ(QRVSettingsObjectForKeyPath("Host.List").array(), list);
              QRVSettingsSetObjectForKeyPathWithCache(60, width(), true);
+             EXPECT_EQ(QRVSettingsObjectForKeyPath(width()), 60);
              QRVSettingsClearCacheForKeyPath(width());
          }},
         {{"QRVSettingsSaveObject", "QRVSettingsSaveObjectWithLog"},
@@ -185,7 +224,9 @@
              // Prepare, write and commit form one batch save around a single write.
              QRVSettingsPrepareBatchSave();
              QRVSettingsSetObjectForKeyPath(61, width());
+             EXPECT_EQ(QRVSettingsObjectForKeyPath(width()), 61);
              QRVSettingsCommitBatchSave();
+             EXPECT_EQ(QRVSettingsObjectForKeyPath(width()), 61);
          }},
         {{"QRVSettingsImport"},
          [] {
@@ -233,26 +274,42 @@
           "NSMutableDictionary::removeAllObjects", "NSMutableDictionary::addEntriesFromDictionary",
           "NSMutableDictionary::reserve"},
          [] {
-             // Mutating here races with the any-thread copies of sharedDictionary, which is what
-             // ThreadSanitizer is meant to examine.
+             // Mutating here races with the any-thread reads of sharedDictionary, which is what
+             // ThreadSanitizer is meant to examine. The checks keep the list of states, by which
+             // those reads are judged, in step with the calls.
+             const std::vector<NSDictionary>& states = statesOfSharedDictionary();
              sharedDictionary().removeAllObjects();
+             EXPECT_EQ(sharedDictionary(), states[0]);
              sharedDictionary().reserve(20);
+             EXPECT_EQ(sharedDictionary(), states[0]);
              sharedDictionary().addEntriesFromDictionary({{"A", 1}, {"B", NSArray{1}}});
+             EXPECT_EQ(sharedDictionary(), states[1]);
              sharedDictionary().setObjectForKey("c", "C");
+             EXPECT_EQ(sharedDictionary(), states[2]);
              sharedDictionary().removeObjectForKey("A");
+             EXPECT_EQ(sharedDictionary(), states[3]);
          }},
         {{"NSMutableArray::addObject", "NSMutableArray::addObjectsFromArray",
           "NSMutableArray::removeObject", "NSMutableArray::removeAllObjects",
           "NSMutableArray::setArray"},
          [] {
+             const std::vector<NSArray>& states = statesOfSharedArray();
              sharedArray().setArray(NSArray{1, 2});
+             EXPECT_EQ(sharedArray(), states[0]);
              sharedArray().removeAllObjects();
+             EXPECT_EQ(sharedArray(), states[1]);
              sharedArray().addObjectsFromArray({1, "two"});
+             EXPECT_EQ(sharedArray(), states[2]);
              sharedArray().addObject(3.5);
+             EXPECT_EQ(sharedArray(), states[3]);
              sharedArray().removeObject(1);
+             EXPECT_EQ(sharedArray(), states[4]);
          }},
         {{"NSDictionaryQRV::setObjectAtKeyPath"},
-         [] { NSDictionaryQRV::setObjectAtKeyPath(sharedDictionary(), 1, "Deep.Deeper"); }},
+         [] {
+             NSDictionaryQRV::setObjectAtKeyPath(sharedDictionary(), 1, "Deep.Deeper");
+             EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(sharedDictionary(), "Deep.Deeper"), 1);
+         }},
     };
 }
 
@@ -324,20 +381,26 @@
          [] {
              // The queue is constructed and destroyed on every call, which exercises its
              // destructor concurrently.
+             // `hasRun` is not atomic, so that ThreadSanitizer also examines whether sync orders
+             // the item before its return.
+             bool hasRun = false;
              DispatchQueue queue("every.function");
-             queue.async([] {});
+             queue.async([&hasRun] { hasRun = true; });
              queue.sync([] {});
-             use(queue.label());
+             EXPECT_TRUE(hasRun);
+             EXPECT_EQ(queue.label(), "every.function");
          }},
         {{"NSOperationQueue::NSOperationQueue", "NSOperationQueue::~NSOperationQueue",
           "NSOperationQueue::addOperation", "NSOperationQueue::waitUntilAllOperationsAreFinished"},
          [] {
+             bool hasRun = false;
              NSOperationQueue queue;
-             queue.addOperation([] {});
-             // The 20-second deadline only bounds a hang, and the single empty operation should
+             queue.addOperation([&hasRun] { hasRun = true; });
+             // The 20-second deadline only bounds a hang, and the single short operation should
              // finish long before it.
              EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::steady_clock::now() +
                                                                  std::chrono::seconds(20)));
+             EXPECT_TRUE(hasRun);
          }},
         {{"NSFileCoordinator::addFilePresenter", "NSFileCoordinator::removeFilePresenter",
           "NSFilePresenter::~NSFilePresenter"},
@@ -353,19 +416,27 @@
              // Replaces the settings file with a small tree holding the current date, under
              // coordinated writing. The read then loads the lock file beside the resolved path,
              // and the file itself, each capped at 1U << 20 = 1048576 bytes.
-             NSFileCoordinator().coordinateWritingItemAtURL(
+             const std::error_code ofWriting = NSFileCoordinator().coordinateWritingItemAtURL(
                  QRVSettingsLocation(), NSFileCoordinator::WritingOptions::ForReplacing,
                  [](const std::string& path) {
                      const NSDictionary tree{{"Elsewhere", NSDate::now()}};
-                     replaceFile(path,
-                                 NSPropertyListSerialization::dataWithPropertyList(tree).bytes);
+                     EXPECT_FALSE(replaceFile(
+                         path, NSPropertyListSerialization::dataWithPropertyList(tree).bytes));
                  });
-             NSFileCoordinator().coordinateReadingItemAtURL(
+             EXPECT_FALSE(ofWriting) << ofWriting.message();
+             // The store or the other worker may have replaced the file since, but always by a
+             // whole one.
+             const std::error_code ofReading = NSFileCoordinator().coordinateReadingItemAtURL(
                  QRVSettingsLocation(), NSFileCoordinator::ReadingOptions::None,
                  [](const std::string& path) {
                      use(contentsOfFile(filesBeside(resolvedPath(path).path).lock, 1U << 20U));
-                     use(contentsOfFile(path, 1U << 20U));
+                     const FileContents contents = contentsOfFile(path, 1U << 20U);
+                     EXPECT_FALSE(contents.error) << contents.error.message();
+                     EXPECT_FALSE(
+                         NSPropertyListSerialization::propertyListWithData(contents.bytes).error);
                  });
+             EXPECT_FALSE(ofReading) << ofReading.message();
+             EXPECT_FALSE(QRVSettingsStorage().isNull());
          }},
         {{"QRVPlatform::attributesOfItemAtPath", "QRVPlatform::settledAttributesOfItemAtPath",
           "QRVPlatform::identityOfFileAtPath", "QRVPlatform::fileExistsAtPath",
@@ -433,12 +504,25 @@
           "NSArray::objectAtIndex", "NSMutableArray::NSMutableArray",
           "QRVPlatform::ValueObjects::ContainerIterator<PropertyListValue const&>::operator*"},
          [] {
-             // Copying sharedArray takes a snapshot while the host may be changing it.
+             // `seen` is the shared array itself, which the host may be changing. A walk and a copy
+             // each give the elements of one moment.
              const NSArray seen = sharedArray();
-             for (const PropertyListValue& value : seen) use(value);
+             EXPECT_TRUE(seen.isMutable());
+             EXPECT_TRUE(seen.asMutable().isIdenticalTo(seen));
+             EXPECT_LE(seen.count(), 3U);
+             const NSMutableArray walked;
+             for (const PropertyListValue& value : seen) walked.addObject(value);
+             EXPECT_TRUE(isStateOfSharedArray(walked)) << walked;
+             const NSArray taken = seen.copy();
+             EXPECT_FALSE(taken.isMutable());
+             // A change to a copy of one's own reaches neither the array nor another copy.
+             const NSMutableArray own = seen.mutableCopy();
+             EXPECT_TRUE(isStateOfSharedArray(own)) << own;
+             own.addObject("own");
+             EXPECT_TRUE(isStateOfSharedArray(taken)) << taken;
+             EXPECT_TRUE(isStateOfSharedArray(seen));
              const std::vector<PropertyListValue> values{1, 2};
-             use(seen.copy(), seen.mutableCopy(), seen.asMutable(), seen.isMutable(), seen.count(),
-                 seen.objectAtIndex(0), NSArray(), NSArray(values), NSArray::arrayWithObject(1),
+             use(seen.objectAtIndex(0), NSArray(), NSArray(values), NSArray::arrayWithObject(1),
                  NSMutableArray(), NSMutableArray{1});
          }},
         {{"NSDictionary::NSDictionary", "NSDictionary::asMutable", "NSDictionary::begin",
@@ -448,29 +532,43 @@
           "QRVPlatform::ValueObjects::ContainerIterator<NSDictionary::Entry>::operator*"},
          [] {
              const NSDictionary seen = sharedDictionary();
-             for (const auto& [key, value] : seen) use(key, value);
-             use(seen.copy(), seen.mutableCopy(), seen.asMutable(), seen.isMutable(), seen.count(),
-                 seen.objectForKey("C"), NSDictionary(), NSMutableDictionary(),
+             EXPECT_TRUE(seen.isMutable());
+             EXPECT_TRUE(seen.asMutable().isIdenticalTo(seen));
+             const NSMutableDictionary walked;
+             for (const auto& [key, value] : seen) walked.setObjectForKey(value, key);
+             EXPECT_TRUE(isStateOfSharedDictionary(walked)) << walked;
+             const NSDictionary taken = seen.copy();
+             EXPECT_FALSE(taken.isMutable());
+             const NSMutableDictionary own = seen.mutableCopy();
+             EXPECT_TRUE(isStateOfSharedDictionary(own)) << own;
+             own.setObjectForKey("own", "Own");
+             EXPECT_TRUE(isStateOfSharedDictionary(taken)) << taken;
+             EXPECT_TRUE(isStateOfSharedDictionary(seen));
+             const PropertyListValue found = seen.objectForKey("C");
+             EXPECT_TRUE(found.isNull() || found == "c") << found;
+             use(seen.count(), NSDictionary(), NSMutableDictionary(),
                  NSMutableDictionary{{"A", 1}});
          }},
         {{"NSDictionaryQRV::changedKeys", "NSDictionaryQRV::flatten", "NSDictionaryQRV::hasValues",
           "NSDictionaryQRV::objectAtKeyPath"},
          [] {
-             // Flattens the snapshot twice into one target, once without a prefix and once with
-             // "Prefix".
+             // Flattens the dictionary, which the host may change meanwhile, twice into one target,
+             // once without a prefix and once with "Prefix".
              const NSDictionary seen = sharedDictionary();
              const NSMutableDictionary flat;
              NSDictionaryQRV::flatten(seen, flat);
              NSDictionaryQRV::flatten(seen, flat, "Prefix");
-             use(NSDictionaryQRV::changedKeys(seen, flat), NSDictionaryQRV::hasValues(seen),
-                 NSDictionaryQRV::objectAtKeyPath(seen, "Deep.Deeper"));
+             use(NSDictionaryQRV::changedKeys(seen, flat), NSDictionaryQRV::hasValues(seen));
+             const PropertyListValue deeper = NSDictionaryQRV::objectAtKeyPath(seen, "Deep.Deeper");
+             EXPECT_TRUE(deeper.isNull() || deeper == 1) << deeper;
          }},
         {{"NSPropertyListSerialization::dataWithPropertyList",
           "NSPropertyListSerialization::propertyListWithData",
           "NSPropertyListSerialization::refusalsOfStrictReaders", "PropertyListError::description"},
          [] {
              const auto written = NSPropertyListSerialization::dataWithPropertyList(sharedArray());
-             use(NSPropertyListSerialization::propertyListWithData(written.bytes));
+             // Whatever the array held when it was written, the bytes can be read again.
+             EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(written.bytes).error);
              use(NSPropertyListSerialization::refusalsOfStrictReaders(sharedArray(), 1));
              // "<plist>" alone is incomplete, so parsing it yields an error whose description is
              // read.
@@ -512,6 +610,14 @@
                  PropertyListValue(array) == PropertyListValue(dictionary));
              std::ostringstream text;
              text << array << dictionary << NSDate(0) << PropertyListValue(array);
+             // A copy stays as it is, whatever the host does to the array meanwhile.
+             const NSArray taken = array.copy();
+             std::ostringstream before;
+             before << taken;
+             EXPECT_EQ(taken, taken.mutableCopy());
+             std::ostringstream after;
+             after << taken;
+             EXPECT_EQ(before.str(), after.str());
          }},
     };
 }
@@ -524,11 +630,19 @@
     return all;
 }
 
+/// A check that fails in the action on this thread names the functions that the action is about.
+void callOne(const Action& action) {
+    std::string functions;
+    for (const std::string& function : action.functions) functions += function + " ";
+    SCOPED_TRACE(functions);
+    action.call();
+}
+
 /// Each once, and then as often as `goesOn` says, any of them.
 void callAll(const Actions& actions, unsigned seed, const std::function<bool()>& goesOn) {
-    for (const Action& action : actions) action.call();
+    for (const Action& action : actions) callOne(action);
     std::mt19937 random(seed);
-    while (goesOn()) actions[random() % actions.size()].call();
+    while (goesOn()) callOne(actions[random() % actions.size()]);
 }
 
 std::set<std::string> exportedFunctions() {
@@ -565,7 +679,7 @@
     setNSLogSink([](const std::string&) {});
     MachineSupport::beMachine("1", "M");
     // The start table runs on this thread before any worker exists, as its order requires.
-    for (const Action& action : ofTheStart()) action.call();
+    for (const Action& action : ofTheStart()) callOne(action);
     std::atomic<bool> isOver = false;
     std::vector<std::thread> threads;
     // Two workers with seeds 1 and 2 call any-thread actions until the host finishes.
@@ -587,6 +701,10 @@
     QRVSettingsSetObjectForKeyPath("end", "Host.End");
     finishSaves();
     EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(StoreSupport::fileTree(), "Host.End"), "end");
+    // The host's action on the array always ends in the last state, and the workers changed only
+    // copies of their own.
+    EXPECT_EQ(sharedArray(), statesOfSharedArray().back());
+    EXPECT_TRUE(isStateOfSharedDictionary(sharedDictionary())) << sharedDictionary();
     // Clears every global handler installed during the run, so none outlives this test.
     store().setOnChange(nullptr);
     DDLog::setSink(nullptr);
